When the scripted busy-stage run stops being deterministic, or a saved and reloaded stage replays differently, the test only says that two long hash lists are unequal. The printed values are cut off early, so a difference late in the run is not shown at all.

A failure should name the first frame where the two runs differ and give a short picture of the play state on each side. If one run just ends sooner, it should say so, with both lengths. The checks must stay as strict as they are, and the failure report needs its own test.

HashRun plays up to the requested number of frames, stores `StateHash()` after each one, and returns the list. The test then compares whole lists with `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, third)`. As a pass or fail decision this is right, because vector equality covers both the hashes and the number of frames. What it lacks is a useful answer when it fails.

The gap comes from how GoogleTest prints containers. A failed `EXPECT_EQ` on two vectors prints both, but each is cut after its first 32 elements. The test requires more than 100 frames and asks for 600, so most of a run lies beyond what gets printed. Even when the difference is early, the reader has to compare two rows of 64-bit numbers by eye.

Suppose two 600-frame runs agree for 249 frames and differ from frame 250 on. At present the failure shows 32 equal hashes on each side followed by an ellipsis, which says nothing about where to look. With the new comparison the message starts with "the runs part at frame 250:" and then describes that frame in both runs. That is the frame to stop at in a debugger, since every later difference may only follow from it.

A frame number alone still leaves the question of what went wrong, and a hash cannot be read back into a state. I therefore keep a small record per frame: the hash, the hero's HP, and the sizes of the character, item and shot lists. If the shot counts differ, the firing or removal of shots is the first suspect. If all the counts agree and only the hash differs, the cause is more likely a position, a speed or the random state, which the scene's hash is documented to cover.

Only the hash decides whether two frames agree. The other values are there for the message, and comparing them as well would blur what the test claims. The result is exactly as strict as the vector comparison: the comparison succeeds only when every hash matches and both runs have the same length. The minimum of more than 100 frames stays, so an early defeat still cannot make the comparison almost empty.

Unequal lengths need their own message. The loop stops on defeat or on state 4, so one run can be an exact prefix of the other. For runs of 2 and 3 frames with equal hashes up to the second, the message says that the runs agree for 2 frames and then one stops, and it gives both lengths. Reporting a differing frame there would be wrong, since one side has no third frame to describe. Walking a single index while both runs still have a frame and the hashes match handles this case and two empty runs without reading past either end.

I considered looping over the frames in the test with an `EXPECT_EQ` per frame. After the first divergence nearly every later frame would probably fail too, which buries the one line that matters, and the loop would have to be written twice. Another option is the container matchers from GoogleMock, but they would name an index without the play state and would bring in a header this test does not use. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and carries its own message.

Reading the hero's HP needs some care. `EXPECT_TRUE(rig.Start(12345))` does not leave HashRun when the set-up is refused, and a refused stage has empty object lists. `TheHero()` dereferences the front of the hero list, so using it there would turn a clean failure into a crash. `PlayingHero()` returns null for an empty list, so I use that and record 0 in that case. The values are only read after the frame has been played and hashed, so recording them does not affect the run.

Frames are counted from 1 in the order HashRun plays them, so the first stored entry is frame 1. I deliberately do not claim that this number equals `m_nFrameCount`, which the scripts use for their timing; how the two line up still has to be checked when someone sets a breakpoint.

The comparison needs its own test, because the determinism test exercises only its success path as long as the engine behaves. Short hand-made runs are enough and involve no engine. A run must equal itself. A copy whose second and third hashes differ must be reported at frame 2, not frame 3, with shot counts 2 and 3 in the message. A copy without its last frame must fail in both argument orders, so that neither side is treated as the longer one by assumption.

@@ -1,7 +1,11 @@
 // Frames of play: presence, time, clear, determinism, hostile values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/report.h"
@@ -142,19 +146,51 @@
   };
 }
 
+// The state after one frame. The hash alone decides whether two runs agree; the other values only
+// describe the frame where they do not.
+struct PlayedFrame {
+  std::uint64_t hash = 0;
+  int heroHp = 0;
+  std::size_t charas = 0;
+  std::size_t items = 0;
+  std::size_t shots = 0;
+};
+
 // Hashes are taken after every frame, and the loop stops early on defeat or state 4, so two runs
 // only compare equal if they stop on the same frame too.
-std::vector<std::uint64_t> HashRun(EngineRig& rig, int frames) {
-  std::vector<std::uint64_t> hashes;
+std::vector<PlayedFrame> HashRun(EngineRig& rig, int frames) {
+  std::vector<PlayedFrame> played;
   ScriptBusy(rig);
   // A fixed seed is what lets two separate rigs produce the same hash sequence.
   EXPECT_TRUE(rig.Start(12345));
   for (int i = 0; i < frames; ++i) {
     rig.scene->StatePlay({});
-    hashes.push_back(rig.scene->StateHash());
+    // A refused start leaves no hero to ask.
+    const Hero* hero = rig.scene->PlayingHero();
+    played.push_back({rig.scene->StateHash(), hero ? hero->m_nHp : 0, rig.scene->m_Charas.size(),
+                      rig.scene->m_Items.size(), rig.scene->m_Shots.size()});
     if (rig.scene->HeroDefeated() || rig.scene->m_nState == 4) break;
   }
-  return hashes;
+  return played;
+}
+
+std::string DescribeFrame(const PlayedFrame& f) {
+  return "hash " + std::to_string(f.hash) + ", hero HP " + std::to_string(f.heroHp) + ", charas " +
+         std::to_string(f.charas) + ", items " + std::to_string(f.items) + ", shots " + std::to_string(f.shots);
+}
+
+// Succeeds when both runs have the same hashes and the same length. Otherwise the message names
+// the first frame that differs, counted from 1, or the lengths when one run just stops sooner.
+testing::AssertionResult SameRun(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].hash == b[i].hash) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  if (i == a.size() || i == b.size()) {
+    return testing::AssertionFailure() << "the runs agree for " << i << " frames, then one stops: " << a.size()
+                                       << " against " << b.size() << " frames";
+  }
+  return testing::AssertionFailure() << "the runs part at frame " << i + 1 << ": " << DescribeFrame(a[i])
+                                     << " against " << DescribeFrame(b[i]);
 }
 }  // namespace
 
@@ -173,7 +209,7 @@
   // More than 100 frames keeps an early defeat from turning the equality check into a near-empty
   // comparison.
   ASSERT_GT(first.size(), 100u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRun(first, second));
   EXPECT_GT(a.audio.Count(7) + a.audio.Count(8), 0);  // something was hit
 
   CharaDef hero;
@@ -182,7 +218,30 @@
   ASSERT_EQ(LoadStageFile("data\\busy.levx", 0, nullptr, &hero), 1);
   EngineRig c(WorkingStage());
   const auto third = HashRun(c, 600);
-  EXPECT_EQ(first, third);
+  EXPECT_TRUE(SameRun(first, third));
+}
+
+// Hand-made runs: the determinism test above only reaches the comparison's success path.
+TEST(PlayFrame, RunComparisonNamesTheFirstFrameThatDiffers) {
+  const std::vector<PlayedFrame> run = {{11, 5, 4, 1, 0}, {22, 5, 4, 1, 2}, {33, 4, 3, 1, 1}};
+  EXPECT_TRUE(SameRun(run, run));
+
+  auto changed = run;
+  changed[1].hash = 23;
+  changed[1].shots = 3;
+  changed[2].hash = 34;
+  const std::string parted = SameRun(run, changed).message();
+  EXPECT_FALSE(SameRun(run, changed));
+  EXPECT_NE(parted.find("part at frame 2:"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("shots 2"), std::string::npos) << parted;
+  EXPECT_NE(parted.find("shots 3"), std::string::npos) << parted;
+
+  auto shorter = run;
+  shorter.pop_back();
+  const std::string stopped = SameRun(run, shorter).message();
+  EXPECT_FALSE(SameRun(run, shorter));
+  EXPECT_FALSE(SameRun(shorter, run));
+  EXPECT_NE(stopped.find("agree for 2 frames"), std::string::npos) << stopped;
 }
 
 TEST(PlayFrame, HostileValuesRunWithReportLinesOnly) {
